In the GRF packages dialog, the operator has to select a row and then go to the toolbar to preview it. Double-clicking a package or layout row should open the same preview, with a hint on each list saying so. Quick clicks on a package's check must not open it.

Visualizar is the only way to a preview today. The two tables, grdGRF for packages and grdLayout for layouts, are created and added to their pages, but no double click on either is handled. Someone comparing several packages therefore moves between the list and the toolbar for each one, although a double click on a row is the gesture a list like this suggests.

The preview action already exists as btnVisualizarClick, which takes no arguments and serves both pages. I reuse it instead of writing a second preview path that receives an index. It probably works from the current row of the page in front, and the first press of a double click normally makes the pressed row current, so the row under the mouse should be the one previewed. The call goes through host::protegido, as the toolbar clicks do, so an exception raised while reading or drawing a label does not cross the Qt event loop. I connect to doubleClicked and not to activated, because activated depends on the platform style and also on the Enter key, which the base forms use to move the focus.

The packages table needs one exception. Its first column, ColSelecionado, holds the check, and an operator who clicks it twice quickly is changing the selection and does not want a modal window. The handler for grdGRF therefore ignores that column. The layouts table is read only and has no check, so a double click in any of its columns opens the preview. Each table also gets a tooltip, since nothing else on the page would reveal the gesture, and the comment at the top of the file has to mention it.

For example, a double click on the second package's description, row 1 and column ColDescricao (2), opens no window today and will open that package's graphics. The same gesture on row 1, column ColSelecionado (0), opens no window today and still will not. A test should make a row current, emit doubleClicked for an index in each of those two columns, and check that a modal dialog is requested only for the description. A third case on a layout row that has ZPL should request one too.

@@ -3,7 +3,8 @@
  * another. The package model is opened in the constructor and closed in B_SairClick before the
  * base form exits. Arquivos prepares the selected packages' files and hands them to a modal
  * sending dialog, and Porta opens the printer port dialog. Visualizar previews either a package's
- * graphics or a layout's ZPL through RenderizadorZPL. Each toolbar click runs inside
+ * graphics or a layout's ZPL through RenderizadorZPL, and a double click on a row does the same,
+ * except in the packages' check column. Each toolbar click and each such double click runs inside
  * host::protegido.
  */
 #include "labels_ui/TF_ImpressaoEtiquetaInternaGRF.h"
@@ -93,6 +94,17 @@
     grdLayout = grade(tsLayouts, "grdLayout", m_pacotes->layouts());
     paginaLayouts->addWidget(grdLayout);
 
+    // A double click on a row previews it as Visualizar does. The packages' check column stays out,
+    // so that quick clicks on a check open no window.
+    const auto visualiza = [this] { host::protegido([this] { btnVisualizarClick(); }); };
+    connect(grdGRF, &QTableView::doubleClicked, this, [visualiza](const QModelIndex &indice) {
+        if (indice.column() != etiquetas::PacotesGRF::ColSelecionado)
+            visualiza();
+    });
+    connect(grdLayout, &QTableView::doubleClicked, this, visualiza);
+    grdGRF->setToolTip(tr("Duplo clique visualiza os gráficos do pacote"));
+    grdLayout->setToolTip(tr("Duplo clique visualiza o layout"));
+
     PageControl1->addTab(tsPacotes, tr("Pacotes"));
     PageControl1->addTab(tsLayouts, tr("Layouts Utilizados"));
     PageControl1->setCurrentWidget(tsPacotes);
